The stand-in tests for the two zib scenarios should say plainly when a scenario calls zib wrongly. Today the passing stand-ins turn a wrong argument or a wrong hook input into an exit code, so the test blames the exit-0 rule. The failing stand-ins notice nothing at all. We want the call checked in every case of both tables, with the arguments and the hook-prompt input shown on a mismatch. One case with an unexpected number of failures should print them and let the remaining cases run. The table check itself needs tests too.

The two table tests run each scenario against shell scripts that play zib. A passing row starts with a guard, `args_ok` or `input_ok`, which compares the arguments, and for the hook also the standard input. The guard answers a mismatch with exit 9 or exit 8. The rows that are meant to fail, such as `exits-1` with the script `exit 1`, carry no guard.

The exit code is a poor channel for this. The scenario under test has a rule of its own about exit codes, so a guard that fires looks exactly like a zib that broke that rule. The reader of the failure then studies the exit handling, although the real fault is the command line that the scenario put together.

Suppose `async_pull_scenario` passed `--agent other`. Under the present lines the `silent` script exits 9, the scenario reports "sync-pull-async must always exit 0 (D-14 fire-and-forget)", and `EXPECT_TRUE(failures.empty())` prints that text. Neither `other` nor `vosky` has to appear anywhere in it. In the `exits-1` row the same mistake goes unnoticed, because the script exits 1 whatever it is given and the expected message arrives.

The better channel is a file. Before its body runs, the stand-in writes `$*` into a file beside itself, and `check_scenario` compares that text after the scenario returns. With the same mistake, every row then reports "the scenario gave zib other arguments" and shows both `sync-pull-async --agent other` and `sync-pull-async --agent vosky`. A body that breaks a rule can no longer hide a wrong call.

I could instead have put the guards in front of the failing rows as well. That would make things worse: in `exits-1` a guard that exits 9 produces the very message that the row expects, so the mistake would still pass. Writing the mismatch to standard error is no better, because the scenarios judge that stream too.

The recording belongs in `fake_zib` and not in each row, so a new row cannot forget it. It also has to come before the body, since the `killed` row ends with `kill -KILL $$` and nothing placed after the body would run. The script can use `$0` for the file names, because `fake_zib` returns the path of the script and the scenario starts it by that path. Case names already have to differ within a table, as they name the scripts, so the recorded files do not collide either.

Standard input needs more care. For hook-prompt the present guard reads it through `$(cat)`, which drops trailing newlines. I keep that form, so a newline after the JSON stays unnoticed as it is today. Comparing exact bytes would be stricter, but nothing here tells me whether the scenario sends a final newline, and I do not want to pin a guess.

For sync-pull-async the table says nothing about standard input today, and I leave it so. The expected input is therefore optional. When it is absent, the stand-in does not read its input and no input file appears, so the comparison is between nothing and nothing. This also avoids a stand-in that waits on a stream whose state the table never described.

The other weakness is the `ASSERT_EQ` on the number of failures. It protects the read of `failures[0]`, but it also returns from `check_scenario`, so one bad row hides the state of all the rows after it. It prints only its fixed sentence and the two counts, not the messages themselves, which are what one needs to find the cause.

A branch on `failures.size() != 1` keeps the protection without the return. It records a failure with the count and the whole list, and the loop goes on; `failures[0]` is read only in the remaining branch, where exactly one element exists. For a row expected to pass I compare the list with an empty one, so all of its messages are printed instead of just the first.

No check gets weaker. The passing rows still demand the same joined arguments and the same hook input as before, and the failing rows gain that demand. This is safe for the program as it stands: within one table the scenario is the same function in every row, and the passing rows already show which call it makes. The expected failure texts stay as they are, since the recording writes nothing to the output streams.

`check_scenario` now holds enough logic to deserve tests of its own, and the real scenarios can only show its good path. A small made-up scenario covers the rest: it starts the stand-in with `greet --loud` and the input `hello` plus a newline, then demands exit code 0. `zib_cmd` gives a command without arguments, so the made-up scenario fills in `args` and `input` itself, and `platform::run` delivers them.

With the expected call `greet --loud` and `hello`, a script that exits 0 passes and a script that exits 3 gives the one expected failure. With the expected call `greet` and `goodbye`, the same two rows must give four failures, one for the arguments and one for the input in each row. That pins the main point, namely that a row which fails as planned still has its call compared. A scenario that never starts zib must be reported as well, because there is then no recorded file and nothing differs from the expected text.

The last test uses a scenario that reports two failures when the script exits 3, over two rows that do so. The table check must yield two reports that name the first and the last row, which shows that the loop goes on. All but the first of these tests wrap `check_scenario` in `failures_of`, which it also uses inside. That nesting should hold, because the Google Test reporter remembers the one it replaces and puts it back at the end of its scope. The opening comment of the file should mention the compared calls and these tests.

@@ -1,5 +1,6 @@
 // The fixtures of the no-op test program, and its two zib scenarios run against small zib
-// stand-ins that each break one rule: every scenario must fail with its own message.
+// stand-ins that each break one rule: every scenario must fail with its own message, and must have
+// called its stand-in correctly. The check that runs these tables is tested here as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -225,10 +226,31 @@
 
 // ---- The scenarios against zib stand-ins ----------------------------------------------
 
-// A zib stand-in: a shell script in the test's directory.
-std::string fake_zib(const fs::path& dir, const std::string& name, const std::string& body) {
+// How a scenario is expected to call zib: the arguments joined by spaces, and standard input
+// without trailing newlines. An absent input is neither read by the stand-in nor compared.
+struct ZibCall {
+  std::string args;
+  std::optional<std::string> input;
+};
+
+// What the stand-in at `zib` wrote into its file with this ending, or nothing without such a file:
+// the stand-in was not started, or it was not to read its input.
+std::optional<std::string> recorded(const std::string& zib, const std::string& ending) {
+  const fs::path file = zib + ending;
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+// A zib stand-in: a shell script in the test's directory. It writes down how it was called before
+// `body` runs, so that `body` may end it in any way, even by a signal.
+std::string fake_zib(const fs::path& dir, const std::string& name, const std::string& body,
+                     bool reads_input) {
   const fs::path p = dir / name;
-  write_file(p, "#!/bin/sh\n" + body + "\n");
+  std::string record = "printf '%s' \"$*\" > \"$0.args\"\n";
+  // $(cat) reads standard input to its end and drops trailing newlines, so a newline after the
+  // expected input would not be noticed.
+  if (reads_input) record += "printf '%s' \"$(cat)\" > \"$0.input\"\n";
+  write_file(p, "#!/bin/sh\n" + record + body + "\n");
   // The script is started by its path and needs the execute bit. The call replaces the mode with
   // 0750: everything for the owner, read and execute for the group.
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -257,20 +279,24 @@
   std::string expected_failure;  // empty: the scenario passes
 };
 
-void check_scenario(void (*scenario)(const std::string&), const std::vector<ScenarioCase>& cases) {
+void check_scenario(void (*scenario)(const std::string&), const ZibCall& call,
+                    const std::vector<ScenarioCase>& cases) {
   platform::TempDir t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string zib = fake_zib(t.path(), c.name, c.script);
+    const std::string zib = fake_zib(t.path(), c.name, c.script, call.input.has_value());
     const auto failures = failures_of([&] { scenario(zib); });
+    // Compared in the failing cases too: their scripts fail whatever they are given, so a wrong
+    // call would not show in the scenario's own message.
+    EXPECT_EQ(recorded(zib, ".args"), call.args) << "the scenario gave zib other arguments";
+    EXPECT_EQ(recorded(zib, ".input"), call.input) << "the scenario gave zib another input";
     if (c.expected_failure.empty()) {
-      // The message is built only when the expectation fails, and then the list has a first
-      // element.
-      EXPECT_TRUE(failures.empty()) << failures.front();
+      EXPECT_EQ(failures, std::vector<std::string>{}) << "the scenario must pass";
+    } else if (failures.size() != 1) {
+      // The scenario must stop at its first failure. Not an ASSERT, so the later cases still run.
+      ADD_FAILURE() << "expected one failure, got " << failures.size() << ": "
+                    << testing::PrintToString(failures);
     } else {
-      // Must be an ASSERT because failures[0] is read next. It returns from the function, so the
-      // cases after a wrong count are not run.
-      ASSERT_EQ(failures.size(), 1u) << "the scenario must stop at its first failure";
       // A substring search, since the recorded message also holds the text the test library puts
       // before the scenario's own words.
       EXPECT_NE(failures[0].find(c.expected_failure), std::string::npos)
@@ -280,17 +306,16 @@
 }
 
 TEST(AsyncPullScenario, FailsWithItsMessageForEachBrokenRule) {
-  // The stand-ins that pass also check the arguments they were given.
-  const std::string args_ok = "[ \"$*\" = \"sync-pull-async --agent vosky\" ] || exit 9\n";
+  const ZibCall call = {"sync-pull-async --agent vosky", std::nullopt};
   // The opening quote is left unclosed on purpose: each use adds its own ending, either a bare
   // quote or /rebase-merge and a quote. The shell expands DWX_HOME to the home the scenario made.
   const std::string worktree = "\"$DWX_HOME/psyches/tracked/agents/vosky/.git";
-  check_scenario(async_pull_scenario,
+  check_scenario(async_pull_scenario, call,
                  {
-                     {"silent", args_ok + "exit 0", ""},
-                     {"output-ignored", args_ok + "echo 'rebase git push sync-pull'", ""},
-                     {"capital-Rebase", args_ok + "echo 'Rebase skipped' >&2", ""},
-                     {"worktree-without-rebase", args_ok + "mkdir -p " + worktree + "\"", ""},
+                     {"silent", "exit 0", ""},
+                     {"output-ignored", "echo 'rebase git push sync-pull'", ""},
+                     {"capital-Rebase", "echo 'Rebase skipped' >&2", ""},
+                     {"worktree-without-rebase", "mkdir -p " + worktree + "\"", ""},
                      {"exits-1", "exit 1", "sync-pull-async must always exit 0 (D-14 fire-and-forget)"},
                      {"killed", "kill -KILL $$", "sync-pull-async must always exit 0 (D-14 fire-and-forget)"},
                      {"says-rebase", "echo 'rebase in progress' >&2",
@@ -303,11 +328,8 @@
 }
 
 TEST(HookPromptScenario, FailsWithItsMessageForEachBrokenRule) {
-  // Exit 9 stands for wrong arguments and exit 8 for wrong input. $(cat) reads standard input to
-  // its end and drops trailing newlines, so a newline after the JSON would not be noticed.
-  const std::string input_ok =
-      "[ \"$*\" = hook-prompt ] || exit 9\n"
-      "[ \"$(cat)\" = '{\"hook_event_name\":\"UserPromptSubmit\",\"prompt\":\"hello\",\"cwd\":\".\"}' ] || exit 8\n";
+  const ZibCall call = {"hook-prompt",
+                        R"({"hook_event_name":"UserPromptSubmit","prompt":"hello","cwd":"."})"};
   // Builds a shell command that writes the settings as zib would leave them:
   // {"consecutive_failures":1} becomes {"sync":{"consecutive_failures":1}}, which the scenario
   // loads as 1 and rejects. The JSON stands in single quotes, so it must not contain one.
@@ -317,11 +339,11 @@
   // A failure time alone passes, because this scenario checks just the count and the reason. In
   // the two recording cases the script still exits 0 silently, so the run gets as far as the
   // settings checks.
-  check_scenario(hook_prompt_scenario,
+  check_scenario(hook_prompt_scenario, call,
                  {
-                     {"silent", input_ok + "exit 0", ""},
-                     {"output-ignored", input_ok + "echo FAILING remote-404", ""},
-                     {"only-a-failure-instant", input_ok + settings(R"({"last_failure_ts":"2024-05-01T10:00:00Z"})"), ""},
+                     {"silent", "exit 0", ""},
+                     {"output-ignored", "echo FAILING remote-404", ""},
+                     {"only-a-failure-instant", settings(R"({"last_failure_ts":"2024-05-01T10:00:00Z"})"), ""},
                      {"exits-1", "exit 1", "hook-prompt must exit 0 on the no-op path"},
                      {"says-rebase", "echo 'rebase in progress' >&2",
                       "no-op hook-prompt must fire NO sync subprocess; got stderr: rebase in progress\n"},
@@ -330,6 +352,59 @@
                      {"records-a-reason", settings(R"({"last_failure_reason":"remote-404"})"),
                       "no sync failure reason expected on no-op hook-prompt"},
                  });
+}
+
+// A scenario with one rule, for the tests of check_scenario itself.
+void made_up_scenario(const std::string& zib) {
+  platform::TempDir home;
+  auto cmd = zib_cmd(home.path(), zib);
+  cmd.args = {"greet", "--loud"};
+  cmd.input = "hello\n";
+  const auto ran = platform::run(cmd, 20s);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->status.code, 0) << "made-up rule";
+}
+
+TEST(CheckScenario, AcceptsTheExpectedCall) {
+  check_scenario(made_up_scenario, {"greet --loud", "hello"},
+                 {{"passes", "exit 0", ""}, {"breaks", "exit 3", "made-up rule"}});
+}
+
+TEST(CheckScenario, ReportsAWrongCallInPassingAndFailingCases) {
+  const auto failures = failures_of([] {
+    check_scenario(made_up_scenario, {"greet", "goodbye"},
+                   {{"passes", "exit 0", ""}, {"breaks", "exit 3", "made-up rule"}});
+  });
+  // Two for each case: the arguments, then the input.
+  ASSERT_EQ(failures.size(), 4u) << testing::PrintToString(failures);
+  for (std::size_t i = 0; i < failures.size(); i += 2) {
+    EXPECT_NE(failures[i].find("other arguments"), std::string::npos) << failures[i];
+    EXPECT_NE(failures[i].find("greet --loud"), std::string::npos) << failures[i];
+    EXPECT_NE(failures[i + 1].find("another input"), std::string::npos) << failures[i + 1];
+  }
+}
+
+TEST(CheckScenario, ReportsAScenarioThatNeverStartsZib) {
+  const auto failures = failures_of([] {
+    check_scenario([](const std::string&) {}, {"greet", std::nullopt}, {{"unused", "exit 0", ""}});
+  });
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find("other arguments"), std::string::npos) << failures[0];
+}
+
+TEST(CheckScenario, GoesOnAfterAWrongNumberOfFailures) {
+  const auto two_failures = [](const std::string& zib) {
+    made_up_scenario(zib);
+    ADD_FAILURE() << "second rule";
+  };
+  const auto failures = failures_of([&] {
+    check_scenario(two_failures, {"greet --loud", "hello"},
+                   {{"first-case", "exit 3", "made-up rule"}, {"last-case", "exit 3", "made-up rule"}});
+  });
+  ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+  for (const auto& f : failures) EXPECT_NE(f.find("expected one failure, got 2"), std::string::npos) << f;
+  EXPECT_NE(failures[0].find("first-case"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("last-case"), std::string::npos) << failures[1];
 }
 
 TEST(Scenarios, ZibThatCannotStartFailsWithTheStartError) {
